Loading a wave fills the whole sample buffer with silence and then overwrites it with the file's samples, and building a wave file zero-fills its buffer the same way. Sample bytes should be written just once, with identical results, because sounds can run to megabytes.

Both directions initialise a buffer that they overwrite at once. In ReadWave, wave->data.assign writes claimed bytes of 128, and std::memcpy then replaces the first copied of them. For an intact sound, copied equals claimed, so the whole fill is wasted. MakeWaveFile does the same with zeros: it fills 44 + count + pad bytes, then writes the header and samples over all but the optional pad byte. The cost grows with the sample count, and the sound loader goes through ReadWaveFile, so it probably pays this for each sound it loads.

In ReadWave I reserve claimed bytes, assign the copied range straight from the input, and let resize append 128 for whatever is missing. Assigning and resizing without the reserve would be shorter, but a data chunk that is cut short could then allocate twice and move its samples. I call clear before reserve so that a reused vector does not carry its old contents into a new allocation. In MakeWaveFile the header is built in a local 44-byte array, because the vector can then be filled in order: header, samples, pad. Copying 44 bytes a second time costs next to nothing beside the samples.

Take a data chunk that claims 10 bytes when 6 are present. Today 10 bytes are set to 128 and 6 are then overwritten. Afterwards 6 bytes are copied and 4 bytes of 128 follow, and missingBytes is 4 either way. For MakeWaveFile with count 7, pad is 1 and the file has 52 bytes. Today all 52 are zeroed and 51 of them rewritten; the new code appends 44 header bytes, 7 samples and a single zero. The RIFF size field stays 44 and the data size field stays 7.

A count of 0 needs no guard, since inserting an empty range does nothing even when samples is null. A local array starts uninitialised, unlike the zeroed vector, so the header writes must cover all 44 bytes; I have to check that there is no gap between the fields. Tests should pin down the exact bytes for an odd and an even count, a cut-short data chunk with its trailing 128s and missingBytes, and a second, shorter read into the same WaveFile, which must leave no old samples behind.

@@ -98,9 +98,12 @@
     // A data chunk cut short by the end of the file sounds silent where its
     // bytes are missing.
     const uint64_t copied = claimed < present ? claimed : present;
-    wave->data.assign(static_cast<size_t>(claimed), 128);
+    // Room for the whole chunk is made first, so the silence never moves the samples.
+    wave->data.clear();
+    wave->data.reserve(static_cast<size_t>(claimed));
+    wave->data.assign(bytes + start, bytes + start + copied);
+    wave->data.resize(static_cast<size_t>(claimed), 128);
     wave->missingBytes = static_cast<uint32_t>(claimed - copied);
-    if (copied != 0) std::memcpy(wave->data.data(), bytes + start, static_cast<size_t>(copied));
     return 1;
 }
 
@@ -116,8 +119,7 @@
     if (count > UINT32_MAX - 36 - pad) {
         return Fail(why, "too many samples for one wave file");
     }
-    file->assign(size_t{44} + count + pad, 0);
-    uint8_t* header = file->data();
+    uint8_t header[44];  // every byte is set below
     std::memcpy(header, "RIFF", 4);
     WriteLe32(header + 4, 36 + count + pad);
     std::memcpy(header + 8, "WAVE", 4);
@@ -131,7 +133,12 @@
     WriteLe16(header + 34, 8);     // bits per sample
     std::memcpy(header + 36, "data", 4);
     WriteLe32(header + 40, count);
-    if (count != 0) std::memcpy(header + 44, samples, count);
+    // Appended in order, so that no sample's place is filled with zeros first.
+    file->clear();
+    file->reserve(sizeof(header) + count + pad);
+    file->insert(file->end(), header, header + sizeof(header));
+    file->insert(file->end(), samples, samples + count);
+    if (pad != 0) file->push_back(0);
     return 1;
 }
 
